The colour pop-up tests are hard to read as scripts. Most cursor, attribute and text expectations sit in their own lambda blocks between the key presses. Texts come with a hand-counted length, long runs of one key are written out press by press, and the codes PAINTER receives are spelled as lists of single characters. One test also builds a step list that it never uses. Make these tests read as a plain sequence of keys and expectations, so that a wrong step is easy to spot. Each check and each key sequence must stay as it is.

The tests built on TintsTest all have the same shape: pop_up receives a list of UStep values, some of which press a key and some of which look at the screen. The keys are short, because press(kRight) says all there is to say. The looks are long, because each one needs check, a capturing lambda, an EXPECT_EQ and, for the cursor, a parenthesised std::pair. In the arrow test this wrapping takes more room than the sequence it is meant to describe.

The text checks have a second problem. text takes a row, a column and a number of characters, so the chooser test passes 52, 50, 42, 44, 37 and 19 next to strings that already have those lengths. Nobody can confirm the 42 beside the "Use Arrow Keys" line without counting. If the wording grows by one character and the number is left alone, the comparison fails because of the number and not because of the screen.

The third problem is repetition of keys. The arrow test moves from foreground 8 back to foreground 0 with eight press(kLeft) calls spread over two lines, and the preview test steps the background with seven presses of b or B, also over two lines. The count is the whole point in both cases, since it decides where the wrap happens, yet a reader has to count calls to find it.

The fourth is the expected output of PAINTER. painter_keys is a vector of int, so the tests spell a code such as "~91" as '~', '9', '1' inside a std::vector<int>. The table in CodesTypedOverKeysTypedAhead does this for three different codes. A code is naturally a string, and the list form hides that.

I want the three common looks to be steps in their own right, so the fixture gets cursor_at, attr_at and text_at. Each returns a UStep made with the existing check, which means the feed treats it exactly as it treats the present lambdas. text_at takes its length from the wanted string. Comparing with a string of that size is as strict as before, because each count in use today equals the size of its string.

Splitting one large lambda into several consecutive checks is safe because of how the feed works. When a program waits, UFeed runs every check at the front of its queue and only then applies one key or tick. The looks after press(kUp) therefore still see the same screen, with the cursor at row 11, column 42 and the band at 78h, before kDown is pressed.

For repeated keys I want times(8, kLeft) to sit in the middle of the list. A plain std::vector<UStep> parameter does not allow that, since an element of its initializer list has to be a single step. I therefore let pop_up take a list of Steps, a small type that converts from either one UStep or a vector of them. pop_up flattens the parts in order between the hotkey with its tick and the closing Ctrl+Z.

I considered keeping the parameter and building the long scripts with insert calls before pop_up. That would break each script into pieces and lose the top-to-bottom reading I am after. Another option is a repeat count inside UStep, but that type belongs to the shared fixture header and its feed, and one group of tests is not a good enough reason to change it. The implicit conversions of Steps are deliberate, because they let calls that pass only single steps stay as they are written.

For the codes, keys_of turns a string into the vector of int that painter_keys is compared with. I convert the expectation and not the log, because the log holds minus the scan code for an extended key. Narrowing the log to characters could make such a key look like an ordinary character, and the check would become weaker. All the codes used here are plain ASCII, so each character converts to the same int that the lists hold today.

Take the arrow test as an example. Today the script presses kRight and checks for the pair 4, 42, then kUp and checks for 11, 42, then kDown and eight times kLeft, after which the cursor must be at 4, 18. With the new helpers the last part reads press(kDown), times(8, kLeft), cursor_at(4, 18). The feed receives the same nine key presses followed by the same comparison, and keys_of("~00") yields '~', '0', '0' as before.

The preview test works the same way. The base attribute is 18h after f, and seven background steps take the 1 through 7 and round to 0, which gives 08h. I keep the first b and the capital B as separate presses and write the other five as times(5, ch('b')). The total is still seven, and it stays visible that both cases of the letter are exercised. The vector named open at the top of that test is never read, so it goes.

Not everything should become a helper. The band loop over columns 18 to 63, the shadow word that combines character and attribute, and the test of bit 2000h in the cursor shape each occur once, so they stay in ordinary check lambdas. The comment about the hidden cursor stays with its line.

Two things differ when a test fails. The reported line is now the one inside the helper, so attr_at and text_at put the row and column in the message, and cursor_at shows the wanted and actual pair. The explanatory texts such as "the palette stays" are passed through as well. Also, the ASSERT_EQ in the band loop now ends only its own check, so a wrong band no longer hides the checks that follow it in the chooser test.

No new test case is needed, because the subject of these tests does not change. What has to hold is that every cell, attribute, text and code checked today is still checked at the same point between the same keys. I compare the scripts one by one for that, paying most attention to the eight left arrows and the seven background steps, where a slip in the count would move the wrap.

@@ -108,11 +108,33 @@
     m->bios().cursor(0, r, c);
     return {r + 1, c + 1};
   }
-  // Runs PAINTER with the hotkey, one tick, the given keys and a final Ctrl+Z, which PAINTER takes
+  // Checks to put between the keys: the cursor's place, one cell's attribute, the text from a cell
+  // on.
+  UStep cursor_at(int row, int col, const std::string& why = {}) {
+    return check([=, this] { EXPECT_EQ(cursor(), (std::pair{row, col})) << why; });
+  }
+  UStep attr_at(int row, int col, int want, const std::string& why = {}) {
+    return check([=, this] { EXPECT_EQ(attr(row, col), want) << "row " << row << " column " << col << " " << why; });
+  }
+  UStep text_at(int row, int col, const std::string& want, const std::string& why = {}) {
+    return check([=, this] {
+      EXPECT_EQ(text(row, col, int(want.size())), want) << "row " << row << " column " << col << " " << why;
+    });
+  }
+  static std::vector<UStep> times(int n, pc::KeyPress key) { return std::vector<UStep>(size_t(n), press(key)); }
+  // What PAINTER logs when this code is typed into it.
+  static std::vector<int> keys_of(const std::string& code) { return std::vector<int>(code.begin(), code.end()); }
+  // A part of a script: one step, or several in a row.
+  struct Steps {
+    std::vector<UStep> list;
+    Steps(UStep s) : list{std::move(s)} {}
+    Steps(std::vector<UStep> s) : list(std::move(s)) {}
+  };
+  // Runs PAINTER with the hotkey, one tick, the given steps and a final Ctrl+Z, which PAINTER takes
   // as its signal to return.
-  void pop_up(std::vector<UStep> keys) {
+  void pop_up(std::initializer_list<Steps> script) {
     std::vector<UStep> steps{press(kTints), ticks(1)};
-    steps.insert(steps.end(), keys.begin(), keys.end());
+    for (const Steps& part : script) steps.insert(steps.end(), part.list.begin(), part.list.end());
     steps.push_back(press(kCtrlZ));
     run("PAINTER", "", steps);
   }
@@ -123,29 +145,23 @@
 // foreground 7 on background 0, which is 07h, the band's colour. The shadow, 08h over PAINTER's
 // characters, lies one row down and two columns right.
 TEST_F(TintsTest, ChooserLayout) {
-  pop_up({check([&] {
-            EXPECT_EQ(text(3, 15, 52), "\xDA" + std::string(50, '\xC4') + "\xBF");
-            EXPECT_EQ(text(18, 15, 1), "\xC0");
-            EXPECT_EQ(attr(3, 15), 0x70);
-            EXPECT_EQ(text(4, 17, 6), " \xFE  \xFE ");
-            EXPECT_EQ(attr(4, 17), 0x00);
-            EXPECT_EQ(attr(4, 19), 0x00);
-            EXPECT_EQ(attr(4, 20), 0x01);
-            EXPECT_EQ(attr(11, 64), 0x7F);
-            EXPECT_EQ(attr(4, 16), 0x70);
-            EXPECT_EQ(attr(4, 65), 0x70);
-            EXPECT_EQ(text(12, 16, 50), std::string(50, '\xC4'));
-            EXPECT_EQ(text(13, 20, 42), " -=\xF0  Use Arrow Keys to Select Color  \xF0=- ");
+  pop_up({text_at(3, 15, "\xDA" + std::string(50, '\xC4') + "\xBF"), text_at(18, 15, "\xC0"), attr_at(3, 15, 0x70),
+          text_at(4, 17, " \xFE  \xFE "), attr_at(4, 17, 0x00), attr_at(4, 19, 0x00), attr_at(4, 20, 0x01),
+          attr_at(11, 64, 0x7F), attr_at(4, 16, 0x70), attr_at(4, 65, 0x70),
+          text_at(12, 16, std::string(50, '\xC4')),
+          text_at(13, 20, " -=\xF0  Use Arrow Keys to Select Color  \xF0=- "),
+          check([&] {
             for (int c = 18; c <= 63; ++c) ASSERT_EQ(attr(13, c), 0x07) << "band " << c;
-            EXPECT_EQ(attr(13, 17), 0x70);
-            EXPECT_EQ(text(15, 18, 44), "Enter = Accept Color           F10 = Preview");
-            EXPECT_EQ(text(16, 22, 37), "F = Foreground only        ESC = Exit");
-            EXPECT_EQ(text(17, 22, 19), "B = Background only");
+          }),
+          attr_at(13, 17, 0x70),
+          text_at(15, 18, "Enter = Accept Color           F10 = Preview"),
+          text_at(16, 22, "F = Foreground only        ESC = Exit"),
+          text_at(17, 22, "B = Background only"),
+          check([&] {
             EXPECT_EQ(m->mem.read16(cell(19, 17)), uint16_t(0x0800 | (pattern(19, 17) & 0xFF))) << "shadow";
-            EXPECT_EQ(attr(4, 68), 0x08);
-            EXPECT_EQ(attr(19, 16), pattern(19, 16) >> 8);
-            EXPECT_EQ(attr(3, 67), pattern(3, 67) >> 8);
-            EXPECT_EQ(cursor(), (std::pair{4, 39}));
+          }),
+          attr_at(4, 68, 0x08), attr_at(19, 16, pattern(19, 16) >> 8), attr_at(3, 67, pattern(3, 67) >> 8),
+          cursor_at(4, 39), check([&] {
             // Bit 2000h of the shape is clear, so the cursor is not hidden while the chooser is
             // up.
             EXPECT_FALSE(m->bios().cursor_shape() & 0x2000);
@@ -160,21 +176,13 @@
 // 11, background 7. After the foreground wraps both ways and comes back to 0 on background 0,
 // Enter types "~00".
 TEST_F(TintsTest, ArrowsWrapAndTheBandFollows) {
-  pop_up({press(kRight), check([&] {
-            EXPECT_EQ(cursor(), (std::pair{4, 42}));
-            EXPECT_EQ(attr(13, 18), 0x08);
-          }),
-          press(kUp), check([&] {
-            EXPECT_EQ(cursor(), (std::pair{11, 42}));
-            EXPECT_EQ(attr(13, 63), 0x78);
-            EXPECT_EQ(attr(11, 41), 0x78) << "the palette stays";
-          }),
-          press(kDown), press(kLeft), press(kLeft), press(kLeft), press(kLeft), press(kLeft), press(kLeft), press(kLeft),
-          press(kLeft), check([&] { EXPECT_EQ(cursor(), (std::pair{4, 18})); }), press(kLeft),
-          check([&] { EXPECT_EQ(cursor(), (std::pair{4, 63})) << "foreground 0 wraps to 15"; }),
-          press(kRight), check([&] { EXPECT_EQ(cursor(), (std::pair{4, 18})) << "foreground 15 wraps to 0"; }),
+  pop_up({press(kRight), cursor_at(4, 42), attr_at(13, 18, 0x08),
+          press(kUp), cursor_at(11, 42), attr_at(13, 63, 0x78), attr_at(11, 41, 0x78, "the palette stays"),
+          press(kDown), times(8, kLeft), cursor_at(4, 18),
+          press(kLeft), cursor_at(4, 63, "foreground 0 wraps to 15"),
+          press(kRight), cursor_at(4, 18, "foreground 15 wraps to 0"),
           press(kEnter)});
-  EXPECT_EQ(painter_keys, (std::vector<int>{'~', '0', '0'}));
+  EXPECT_EQ(painter_keys, keys_of("~00"));
 }
 
 // painter_sleep keeps PAINTER from reading for 40 ticks, so the code must already have replaced
@@ -182,10 +190,10 @@
 TEST_F(TintsTest, CodesTypedOverKeysTypedAhead) {
   struct Case {
     pc::KeyPress key;
-    std::vector<int> want;
-  };
-  const Case cases[] = {{kEnter, {'~', '7', '0'}}, {pc::KeyPress{0x21, 'F', pc::kLeftShift}, {'~', '7', '$'}},
-                        {pc::KeyPress{0x30, 'b', 0}, {'~', '$', '0'}}, {kEsc, {}}};
+    std::string want;
+  };
+  const Case cases[] = {{kEnter, "~70"}, {pc::KeyPress{0x21, 'F', pc::kLeftShift}, "~7$"},
+                        {pc::KeyPress{0x30, 'b', 0}, "~$0"}, {kEsc, {}}};
   // The keys waiting when the pop-up starts reach the chooser, which ignores
   // them; nothing of them is left for the program.
   painter_sleep = 40;
@@ -196,7 +204,7 @@
     pop_up({press(ch('q')), press(ch('r')), press(kTints), ticks(1), press(c.key), check([&] {
               EXPECT_TRUE(screen_is_pattern()) << "the screen is back before the keys arrive";
             })});
-    EXPECT_EQ(painter_keys, c.want);
+    EXPECT_EQ(painter_keys, keys_of(c.want));
   }
 }
 
@@ -206,31 +214,24 @@
   // Ctrl+C is an ordinary key to the chooser, and ignored.
   pop_up({press(kRight), press(kRight), press(kCtrlC), press(kDown), press(kEsc)});
   EXPECT_TRUE(painter_keys.empty());
-  pop_up({check([&] { EXPECT_EQ(cursor(), (std::pair{5, 45})); }), press(kEnter)});
-  EXPECT_EQ(painter_keys, (std::vector<int>{'~', '9', '1'}));
+  pop_up({cursor_at(5, 45), press(kEnter)});
+  EXPECT_EQ(painter_keys, keys_of("~91"));
 }
 
 // F10 fills the screen with base colour 17h and puts a key line on row 25. f steps the foreground
 // from 7 to 8. b and B both step the background, and seven presses take it from 1 through 7 and
 // back to 0, giving 08h. The next preview opens on that kept 08h.
 TEST_F(TintsTest, PreviewStepsItsBaseColourAndKeepsIt) {
-  const std::vector<UStep> open{press(kF10)};
-  pop_up({press(kF10), check([&] {
-            EXPECT_EQ(text(25, 1, 77), "  F - Toggle Foreground Color     B - Toggle Background Color    ESC - Exit  ");
-            EXPECT_EQ(attr(25, 80), 0x70);
-            EXPECT_EQ(attr(1, 1), 0x17);
-            EXPECT_EQ(attr(24, 80), 0x17);
-          }),
-          press(ch('f')), check([&] { EXPECT_EQ(attr(1, 1), 0x18); }),
-          press(ch('b')), press(ch('B')), press(ch('b')), press(ch('b')), press(ch('b')), press(ch('b')),
-          press(ch('b')), check([&] { EXPECT_EQ(attr(5, 5), 0x08) << "background 7 wraps to 0"; }),
-          press(ch('x')), press(kEsc), check([&] {
-            EXPECT_EQ(text(13, 20, 4), " -=\xF0") << "the chooser again";
-            EXPECT_EQ(attr(13, 18), 0x07) << "with its band";
-          }),
+  pop_up({press(kF10),
+          text_at(25, 1, "  F - Toggle Foreground Color     B - Toggle Background Color    ESC - Exit  "),
+          attr_at(25, 80, 0x70), attr_at(1, 1, 0x17), attr_at(24, 80, 0x17),
+          press(ch('f')), attr_at(1, 1, 0x18),
+          press(ch('b')), press(ch('B')), times(5, ch('b')), attr_at(5, 5, 0x08, "background 7 wraps to 0"),
+          press(ch('x')), press(kEsc), text_at(13, 20, " -=\xF0", "the chooser again"),
+          attr_at(13, 18, 0x07, "with its band"),
           press(kEsc)});
   EXPECT_TRUE(screen_is_pattern());
-  pop_up({press(kF10), check([&] { EXPECT_EQ(attr(1, 1), 0x08); }), press(kEsc), press(kEsc)});
+  pop_up({press(kF10), attr_at(1, 1, 0x08), press(kEsc), press(kEsc)});
   EXPECT_TRUE(painter_keys.empty());
 }
 
